When several boxes of the "Design for a resonance" dialog hold text that is no number, the proposal text names only the first. The user fixes that one and is then refused for the next. The dialog also reads its boxes differently from the way the program reads typed numbers elsewhere, so a text such as "1e999" is not caught as a bad entry.

The refusal should name every box whose text is not a finite number, one after the other from top to bottom. The wording for a single bad box should stay as it is, and so should the behaviour for valid targets.

The dialog turns four edit boxes into a `design::Target` in `targetIn`. A local lambda, `value`, fetches a box's text, converts it with `numberIn` and throws `std::invalid_argument` when the result is NaN. The four calls sit in one braced return, so they are evaluated from left to right: F0, er, H, Z0. The first throw ends the function, and the boxes after it are never looked at.

`showProposal` catches that exception and stores its message in `refusal`, a single string. `linesOf` puts "No design: " in front of it and wraps it. So the limit of one complaint is built in twice: the exception can carry only one box, and `Proposal` has room for only one reason.

Take F0 holding "abc" and Z0 holding "fifty", with er and H valid. Today the text reads "No design: F0: 'abc' is not a number". The user corrects F0, the proposal is shown again, and only now does it say "No design: Z0: 'fifty' is not a number". What I want is both at once: the F0 line as it is today, followed by "Z0: 'fifty' is not a number" on a line of its own.

The second weakness is the conversion itself. `numberIn` goes through `rt::str2double`, and `value` tests the result with `std::isnan` alone. Infinity is not NaN, so if "1e999" in the er box overflows to infinity, which is probably what the conversion does, the target goes on to `proposed` with an infinite permittivity. Whatever refuses it there speaks about the target and not about the text in the box.

The program already has a reader for this. `antenna::parseNumber` is declared as the one way typed numbers are read, in dialogs too. It gives a finite number from the whole text, or nothing, and its contract lists "", "1e999", "nan", "3 mm" and "1,5" as texts that are not numbers. With it, the er box holding "1e999" gives "No design: er: '1e999' is not a number". `numberIn` then has no purpose, and `<cmath>`, which `std::isnan` needed, can go as well.

For the collecting, the smallest step would be to let the `value` lambda push a message into a vector and return a dummy number. I don't like that, because a made-up value would flow through the unit conversions into a target that must then not be used. It would also keep the boxes described in two places: `targetIn` lists tags and names, while `kFields` lists the same tags again with labels and starting texts.

So I make `kFields` the single description of a box. Each `Field` gets two more members: `name`, the short name that a refusal uses, and `put`, which stores a typed number in the target. The conversions stay what they are, `antenna::hzFromGhz` for F0 and `antenna::metresFromMm` for H, and er and Z0 are stored as typed. `name` cannot simply be the label, because the labels carry units and a colon ("F0 (GHz):") and the refusal text for one bad box has to stay the same.

`targetIn` then becomes a loop over `kFields`. A box that parses is put into the target, and one that does not adds its message to a list. Both come back together in a small struct, `Reading`. I prefer this to an exception that carries several messages: a half-typed box is an ordinary state of a dialog that shows its proposal anew on edits, and the caller wants the whole list anyway.

The order of definitions has to follow. `targetIn` now needs `kFields`, and `kFields` needs `startingF0` and `startingBoard`, so `targetIn` and `showProposal` move below the table. I considered moving the starting functions and the table up instead, but that shifts more code for the same result. A forward declaration would avoid the move, at the price of a second signature to maintain.

In `showProposal`, the design is asked for only when `wrong` is empty. Otherwise the list becomes the proposal's `refusals`. The catch stays, because a design that cannot be met still raises an exception, and so do the slider ranges when the main window is not open. In those cases the message is the one entry in `refusals`. No message can be doubled: an exception from `proposed` or its arguments comes only after every box has parsed, when the list is still empty.

The pairing of design and refusal holds as before. Either `design` is set, or `refusals` has at least one entry, so the proposal text is never blank after a refusal. The Apply button is still enabled from `s.design` alone, so a single bad box is enough to switch it off, and four bad boxes do the same. The trust text in `linesOf` reads the target only where a design stands, and there each of the four members comes from a box.

In `linesOf`, each refusal is wrapped separately to `kTextWidth`, and only the first gets the "No design: " lead. Joining them with semicolons and wrapping once would take less code, but `wrappedLines` breaks at spaces, so a box's name could end up on a different line from its complaint. With one complaint to a line, the text reads from top to bottom like the boxes. At most four such lines appear unless a typed text is long enough to wrap.

Valid targets should behave as they do now. For "2.4", "4.4", "1.6" and "50" both readers should give the same doubles, and the same conversions follow, so the target handed to `proposed` is equal to today's. Blanks around a number and one leading '+' are allowed by `parseNumber`. The only texts whose treatment can change are those that `rt::str2double` took and `parseNumber` does not, infinity above all, and for those a refusal that names the box is the right answer.

Tests can drive this through the controls' tags. One should set F0 to "abc" and Z0 to "fifty", run the callback, and expect both complaints in that order, a single "No design: ", and Apply off. Another should set er to "1e999" and expect the refusal to name er. A third should keep one bad box and compare the text with today's wording, and a last one should restore valid numbers and check that the design and Apply come back.

@@ -6,7 +6,6 @@
 #include "figures/design_dialog.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,26 +46,8 @@
   return antenna::formatNumber(v, 5);
 }
 
-double numberIn(const std::string& text) {
-  return rt::str2double(rt::str(text)).scalar();
-}
-
 double control(double dialog, const char* tag) {
   return rt::findByTag(dialog, tag).value();
-}
-
-// The target the boxes hold; std::invalid_argument naming a box whose text
-// is no number.
-design::Target targetIn(double dialog) {
-  auto value = [dialog](const char* tag, const char* name) {
-    const std::string text = rt::gfx::prop(control(dialog, tag), "String").text();
-    const double v = numberIn(text);
-    if (std::isnan(v))
-      throw std::invalid_argument(std::string(name) + ": '" + text + "' is not a number");
-    return v;
-  };
-  return {antenna::hzFromGhz(value(kDialogF0, "F0")), value(kDialogEr, "er"),
-          antenna::metresFromMm(value(kDialogH, "H")), value(kDialogZ0, "Z0")};
 }
 
 // The model the Model choice names: the registry's models in its order.
@@ -81,14 +62,18 @@
 struct Proposal {
   std::optional<design::Design> design;
   antenna::ImpedanceModel model;
-  std::string refusal;
+  std::vector<std::string> refusals;  // at least one where there is no design
 };
 
 std::vector<std::string> linesOf(const Proposal& s, const design::Target& target) {
   std::vector<std::string> lines;
   if (!s.design) {
-    for (std::string& l : wrappedLines("No design: " + s.refusal, kTextWidth))
-      lines.push_back(std::move(l));
+    // Each reason starts a line of its own.
+    std::string lead = "No design: ";
+    for (const std::string& why : s.refusals) {
+      for (std::string& l : wrappedLines(lead + why, kTextWidth)) lines.push_back(std::move(l));
+      lead.clear();
+    }
     return lines;
   }
   const design::Design& d = *s.design;
@@ -122,24 +107,6 @@
   return last->second;
 }
 
-// Shows what Apply would type, or why there is nothing to apply.
-Proposal showProposal(double dialog) {
-  Proposal s;
-  design::Target target;  // only read where a design stands, which needs a target
-  try {
-    s.model = modelIn(dialog);
-    target = targetIn(dialog);
-    s.design = proposed({target, s.model, design::chosenBoard(), design::sliderLimits()});
-  } catch (const std::exception& e) {
-    s.refusal = e.what();
-  }
-  setTextLines(control(dialog, kDialogProposal), linesOf(s, target));
-  // Nothing to apply after a refusal.
-  rt::set(rt::scalar(control(dialog, kDialogApply)),
-          {rt::str("Enable"), rt::str(s.design ? "on" : "off")});
-  return s;
-}
-
 // The window's band centre, when its band draws.
 double startingF0() {
   const design::WindowDesign d = design::windowDesign();
@@ -162,14 +129,60 @@
 struct Field {
   const char* tag;
   const char* label;
+  const char* name;  // as a refusal names the box
   std::string (*start)();
+  // Stores the number typed, in the box's unit, in the target.
+  void (*put)(design::Target& target, double typed);
 };
 constexpr Field kFields[] = {
-    {kDialogF0, "F0 (GHz):", [] { return number(startingF0()); }},
-    {kDialogEr, "er:", [] { return startingBoard(design::Quantity::er); }},
-    {kDialogH, "H (mm):", [] { return startingBoard(design::Quantity::height); }},
-    {kDialogZ0, "Z0 (Ohm):", [] { return std::string("50"); }},
-};
+    {kDialogF0, "F0 (GHz):", "F0", [] { return number(startingF0()); },
+     [](design::Target& t, double ghz) { t.f0 = antenna::hzFromGhz(ghz); }},
+    {kDialogEr, "er:", "er", [] { return startingBoard(design::Quantity::er); },
+     [](design::Target& t, double er) { t.er = er; }},
+    {kDialogH, "H (mm):", "H", [] { return startingBoard(design::Quantity::height); },
+     [](design::Target& t, double mm) { t.height = antenna::metresFromMm(mm); }},
+    {kDialogZ0, "Z0 (Ohm):", "Z0", [] { return std::string("50"); },
+     [](design::Target& t, double ohm) { t.z0 = ohm; }},
+};
+
+// What the boxes hold: the target, and what is wrong with each box whose
+// text is no finite number. The target is whole only when nothing is wrong.
+struct Reading {
+  design::Target target;
+  std::vector<std::string> wrong;
+};
+
+Reading targetIn(double dialog) {
+  Reading r;
+  for (const Field& f : kFields) {
+    const std::string text = rt::gfx::prop(control(dialog, f.tag), "String").text();
+    if (const std::optional<double> v = antenna::parseNumber(text))
+      f.put(r.target, *v);
+    else
+      r.wrong.push_back(std::string(f.name) + ": '" + text + "' is not a number");
+  }
+  return r;
+}
+
+// Shows what Apply would type, or why there is nothing to apply.
+Proposal showProposal(double dialog) {
+  Proposal s;
+  Reading read;  // its target is only used where a design stands
+  try {
+    s.model = modelIn(dialog);
+    read = targetIn(dialog);
+    s.refusals = read.wrong;
+    if (read.wrong.empty())
+      s.design = proposed({read.target, s.model, design::chosenBoard(), design::sliderLimits()});
+  } catch (const std::exception& e) {
+    s.refusals.emplace_back(e.what());
+  }
+  setTextLines(control(dialog, kDialogProposal), linesOf(s, read.target));
+  // Nothing to apply after a refusal.
+  rt::set(rt::scalar(control(dialog, kDialogApply)),
+          {rt::str("Enable"), rt::str(s.design ? "on" : "off")});
+  return s;
+}
 
 }  // namespace
 
